SessionRecord and WorkActivity promise a JsonError when a date is NaN or infinite, because JSON cannot hold such a number. The tests only pin down failures on the reading side, so this promise could break unnoticed, and a finished session could end up stored without a usable end. We want the tests to cover writing with an unholdable start, end or activity timestamp.

The comment at the top of the tests sets the rule that every reading failure must be a JsonError, but it says nothing about writing. The toJson functions of both SessionRecord and WorkActivity document a failure of their own: they throw JsonError for a date that is NaN or infinite. The round trip check above sessionTypeReading only goes through values that JSON can represent, so it cannot tell whether that promise is kept.

The promise matters most for endTime. nlohmann's serializer writes a NaN as null by default, and SessionRecord::fromJson accepts a null endTime as an absent one. Without a check on the way out, a finished session with a NaN end could therefore come back as a running session, with no error at any point. JsonText::compact also refuses such numbers, but that is a second line of defence. The records document the failure for toJson itself, so I want to test it there, without going through the text form.

I put the cases into one test that loops over NaN, positive infinity and negative infinity. Using all three values matters, because a check written only with std::isnan would let both infinities through, and a comparison against one upper bound would miss negative infinity. For each value I try a bad startTime in a running record, in a finished free-form record and in a finished pomodoro. The pomodoro is there because focusMinutes takes its count from the session type whatever the times say, and nobody should conclude from this that its dates may be invalid. After that come a bad endTime, a bad timestamp in a single activity, and a bad timestamp in the second activity of a record.

The last case needs some care, since a throw could come from the way the record is built and not from the timestamp. I therefore first check that the record with timestamps 10 and 20 is written without an exception, and only then replace the second timestamp. Putting the bad value in the second activity also catches an implementation that looks at the first element only. For example, record(Date(0), Date(60)) must still be written, while record(Date(0), bad) with a NaN must throw JsonError. At present a toJson that accepted that NaN would pass the checks around this place, whereas with the new test it fails, and the trace names the value.

I compare only the exception type and not the message. JsonError says that its message names the offending key, but the exact wording is probably settled in the implementation, and pinning it here would make the test brittle for little gain. The existing helpers and includes are enough, because the test needs only std::nan and std::numeric_limits. The comment at the top has to mention the writing rule as well, since it lists what these tests hold the types to.

@@ -2,7 +2,8 @@
  * Tests SessionRecord and its parts. It checks the minute arithmetic of durationMinutes and
  * focusMinutes, the compact JSON form and its round trip, and the reading rules of SessionType,
  * SessionRecord and WorkActivity. The record and activity helpers build values with fixed ids and
- * texts, so each test changes only what it checks. Every reading failure must be a JsonError.
+ * texts, so each test changes only what it checks. Every reading failure must be a JsonError, and
+ * so must every attempt to write a date that JSON cannot hold (NaN, infinity).
  */
 #include "model/JsonError.h"
 #include "model/JsonText.h"
@@ -100,6 +101,32 @@
     // Parsing the text, not just reusing the Json value, checks that the \/ escape reads back as a
     // slash.
     EXPECT_EQ(SessionRecord::fromJson(JsonText::parse(text)), full);
+}
+
+TEST(SessionRecordTest, writingFailsForDatesJsonCannotHold) {
+    // Written as null, a bad endTime would read back as absent and turn a finished session into a
+    // running one, so toJson itself must throw.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "date " << seconds);
+        const Date bad(seconds);
+        // A bad start fails in a running and in a finished record, and for a pomodoro too, although
+        // its focus minutes do not depend on the times.
+        EXPECT_THROW(record(bad, std::nullopt).toJson(), JsonError);
+        EXPECT_THROW(record(bad, Date(60)).toJson(), JsonError);
+        const auto pomodoro = record(bad, Date(60), SessionType::pomodoro(25, BreakType::shortBreak));
+        EXPECT_THROW(pomodoro.toJson(), JsonError);
+        EXPECT_THROW(record(Date(0), bad).toJson(), JsonError);
+
+        EXPECT_THROW(activity(2, seconds).toJson(), JsonError);
+        // One bad activity fails the whole record, even when it is not the first. The record is
+        // written while both timestamps are finite, so the failure comes from the bad one.
+        auto withActivities = record(Date(0), Date(60));
+        withActivities.activities = {activity(2, 10), activity(3, 20)};
+        EXPECT_NO_THROW(withActivities.toJson());
+        withActivities.activities.back().timestamp = bad;
+        EXPECT_THROW(withActivities.toJson(), JsonError);
+    }
 }
 
 TEST(SessionRecordTest, sessionTypeReading) {
